In the edit box panel, the numbers stored for the alignment and background radio buttons are written down twice: once as the order of the id arrays, and again by hand where a click is handled. A comment even warns that the two must stay in step. Clicks should store values that follow from the same order, so the two cannot drift apart. Stored values must stay as they are.

The arrays kAlignIds and kBgIds define what each radio button means: the position of an id is the stored number. For alignment, 0 is left, 1 is centre and 2 is right. For the background, 0 is solid, 1 is the page background and 2 is pictures. The comment on kAlignIds says that Load reads the array by index, whereas OnEdit maps the same ids to numbers by hand. OnEdit does this with two chained conditional expressions, one for m_iAlignType and one for m_cCtrlBgType. Nothing but the comment connects these expressions to the arrays. If an array and its expression ever disagreed, a click would store one number and the next Load would check a different radio button.

The arrays already hold the whole mapping, so OnEdit only needs the reverse lookup. I add a small function, StoredChoice, to the anonymous namespace. It takes the array of a group and the clicked id, and returns the position of that id. Named constants or an enum for the values would make the expressions easier to read, but the mapping would still exist in two forms. Computing the number from the ids themselves is no option either, because their numeric order is not the stored order: IDC_BG_PICTURES is 1500 and IDC_BG_SOLID is 1502.

With the present lines, a click on IDC_ALIGN_CENTRE fails the first comparison, matches the second and stores 1. With the new lines, std::find stops at the second entry of kAlignIds, which is also position 1. A click on IDC_BG_PICTURES matches neither comparison today and therefore gets the final value 2. In kBgIds the same id is the third entry, so the lookup gives 2 as well. The remaining four buttons agree in the same way, so the stored numbers keep their meaning for existing pages.

The one difference lies in an id that belongs to neither group. The conditional expressions would turn it into 2, while the lookup would return 3, the length of the array. This cannot happen in OnEdit, because the case labels in front of each assignment are the same three ids as in the matching array. I state that condition in the comment on StoredChoice, since someone who adds a radio button has to extend both the array and the labels. The function returns int, which suits m_iAlignType. m_cCtrlBgType is probably a BYTE, so I make that conversion explicit. The call to LayOut still follows the assignment, because it depends on the new background type.

The warning in the comment on kAlignIds becomes false and has to be reworded. I also include algorithm and span directly, because the new function uses both. A test should click each of the six radio buttons with an edit box selected, expect 0, 1 or 2 in the matching member, and then call Load and expect the same button to be checked. That round trip pins down the agreement between reading and writing as well as the numbers themselves.

@@ -9,7 +9,9 @@
  */
 #include "panels/PropertyEditeSetDlg.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include "app/ItemKinds.h"
 #include "app/ZarnApp.h"
@@ -112,12 +114,19 @@
 }
 
 // The position in this array is the stored value: 0 left, 1 centre, 2 right. Load reads it by
-// index, while OnEdit maps the same ids to numbers by hand, so the two must stay in step.
+// index and OnEdit looks the position up with StoredChoice, so both follow this order.
 constexpr UINT kAlignIds[] = {Edite::IDC_ALIGN_LEFT, Edite::IDC_ALIGN_CENTRE,
                               Edite::IDC_ALIGN_RIGHT};
 // Ordered by stored value like kAlignIds: 0 solid, 1 page background, 2 pictures. LayOut tests for
 // the 2.
 constexpr UINT kBgIds[] = {Edite::IDC_BG_SOLID, Edite::IDC_BG_PAGE, Edite::IDC_BG_PICTURES};
+
+// The value to store for the radio nId of a group: its position in the group's array. The id has
+// to be one of the array's entries; OnEdit ensures that with case labels that name the same ids,
+// so a new radio needs both an entry and a label.
+int StoredChoice(std::span<const UINT> ids, UINT nId) {
+    return static_cast<int>(std::find(ids.begin(), ids.end(), nId) - ids.begin());
+}
 
 // Takes its argument by value, so the caller's string keeps its case.
 CString Lower(CString str) {
@@ -455,12 +464,12 @@
         case IDC_ALIGN_LEFT:
         case IDC_ALIGN_CENTRE:
         case IDC_ALIGN_RIGHT:
-            box.m_iAlignType = nId == IDC_ALIGN_LEFT ? 0 : nId == IDC_ALIGN_CENTRE ? 1 : 2;
+            box.m_iAlignType = StoredChoice(kAlignIds, nId);
             break;
         case IDC_BG_SOLID:
         case IDC_BG_PAGE:
         case IDC_BG_PICTURES:
-            box.m_cCtrlBgType = nId == IDC_BG_SOLID ? 0 : nId == IDC_BG_PAGE ? 1 : 2;
+            box.m_cCtrlBgType = static_cast<BYTE>(StoredChoice(kBgIds, nId));
             // Runs after the new type is stored, because the visible controls depend on it:
             // switching to pictures hides the frame style and foreground colour and brings up the
             // animation and background mode.
